While an update package downloads, the user sees only a bar with a percentage, and when the total size is unknown the bar merely looks busy. Someone on a slow line cannot tell how much has arrived, how large the package is or whether waiting is worthwhile. The progress dialog should say so: its window title should carry the percentage, or the amount received when the total is unknown, and its tool tip should give the amounts and, once the speed can be judged, the approximate time left. The bar itself should behave as it does today.

onDownloadProgressUpdate receives two useful numbers, nFinish and nTotal, and reduces them to one. With a known total it computes nFinish * 100 / nTotal, clamps the result to 0..100 and passes it to setProgressValue. With nTotal at or below zero it puts the bar into its busy 0-0 range and returns, so nFinish is dropped altogether. The byte counts never reach the user in either case.

That matters most on a slow connection. A package of 40 MB that moves by one percent every ten seconds looks nearly the same as one that has stopped, and the busy bar looks the same whether 1 MB or 100 MB has arrived. The user has a cancel button, but little to base that decision on.

Take 31457280 bytes of 41943040 as an example. The present lines give 75, and that is all the dialog learns. With the new lines the bar still gets 75, the window title becomes "更新 - 75%", and the tool tip reads "已下载 30.0 MB，共 40.0 MB" in a locale that writes the units that way. For 5 bytes with a total of 0, the present lines only set the busy range. The new lines also put "已下载 5 bytes" into the title, with the wording of the unit again left to the locale, and the same amount into the tool tip.

The first question is where to put the text. QProgressBar has a format string, but it yields no text in the 0-0 range, which is exactly the case where the amount received is the only information there is. Whether the form leaves room for text inside the bar would also have to be checked. A new label would belong to the dialog class and its form, which is more than this needs.

The window title and the tool tip avoid both problems. DlgProgress is a QDialog by inheritance, so both setters are there already, and neither one touches the layout. The dialog is frameless, so the title shows up mainly in the taskbar or window switcher, which is useful when the user has gone back to other work. A tool tip set on the dialog itself also serves its child widgets, because Qt passes an unanswered tool tip event on to the parent. One limitation is that a tip already on screen does not refresh until the pointer hovers again, while the title follows every signal.

The sizes come from QLocale::formattedDataSize with one decimal and DataSizeTraditionalFormat, so the units are 1024-based and carry the familiar names. Writing my own division and unit table would only repeat what Qt Core does, and it would miss the locale's decimal separator. QLocale needs one more include.

The time left needs a speed, and a speed needs a starting point. The obvious choice is to start a clock in startDownload and divide nFinish by the elapsed time, but that is wrong for a resumed download. The manager measures progress on disk, so a partial package from an earlier attempt is counted in the very first signal. Those bytes would be credited to the first second, and the estimate would be far too optimistic.

I therefore measure from the first progress signal that has a known total. DownloadPace remembers that signal's byte count and starts a QElapsedTimer there, and only bytes gained since then count as speed. Suppose the first signal reports 10485760 of 41943040 bytes and a signal ten seconds later reports 31457280. The gain is 20 MB, 10 MB are left, and the estimate is 5000 ms, shown as "剩余约 5 秒". Dividing all 30 MB by the same ten seconds would promise a little over three seconds.

Early estimates jump about, because a handful of bytes decides them. remainingMs returns -1 until three seconds have passed, and also while nothing has been gained, which rules out a division by zero as well. The slot appends the time only when the value is above zero, so a finished count never shows a meaningless zero seconds. A mean over the whole run reacts slowly to a change of speed, but it is steady and needs no list of samples, which seems right for a rough hint.

The count can also go backwards, probably when a broken partial file is discarded and fetched again from the start. A negative gain would produce a negative time, so remainingMs treats a count below its starting point as a new beginning: it stores the new count, restarts the clock and reports the time as unknown. At the other end, a count past the total is already shown as 100 on the bar. The tool tip uses qMin so that it does not claim more than the total has arrived, and the remaining bytes are bounded at zero in the same way.

The measurement has to outlive a single slot call. The natural home would be a member of UpdateProgram, but the class declaration does not need to change for a helper that nobody else uses. A function-local static behind an accessor, in the manner of the probe that already sits at the end of the anonymous namespace, keeps it private to this source. Sharing it between instances is acceptable, because the main window creates one UpdateProgram and the starting point is forgotten whenever a download starts.

That reset belongs in startDownload, next to the lines that put the range back to 0..100 and the value to 0 before the dialog is shown. Without it, the title and tip of the previous download would stay until the first new signal, and a retry would inherit the old clock, including the time the user spent looking at the error message. The title says "正在连接" until a first figure is known, and the tip is cleared.

The time is rounded up to whole seconds below one minute, and to whole minutes above it. A value of 61000 ms therefore reads as two minutes, and 3600000 ms as one hour and zero minutes. Rounding up means the text does not promise less time than the estimate gives. The strings go through UpdateProgram::tr, so they can be translated in the same context as the strings of the slots.

A test should send a known total and check the bar's value, the percentage in windowTitle() and both amounts in toolTip(), then send a total of 0 and check that the range is 0-0 while the title carries the amount received. It should also check that two signals in quick succession give no time left, and that a signal for another group leaves title and tip alone. The amounts are best compared with what QLocale produces, so that the test holds in any locale. The range, the percentage arithmetic and the clamping stay as they are, so checks on the bar keep their results.

@@ -3,7 +3,8 @@
  * onCheckProgramUpdate parses the release and refuses it when the installation folder cannot be
  * written or no signature decodes; otherwise promptUpdate asks the user and startDownload adds a
  * DownloadManager group. Progress, finish and error signals from the shared manager are filtered
- * by m_groupId. A finished package is checked against its Ed25519 signature and the configured
+ * by m_groupId. While the download runs, the progress dialog's window title and tool tip tell how
+ * far it has come. A finished package is checked against its Ed25519 signature and the configured
  * public key before doUnzip is emitted. programVerUpdateSelReply is sent true when a download
  * starts and false on the paths that drop the update.
  */
@@ -23,8 +24,10 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QVariantMap>
@@ -50,6 +53,72 @@
     // Installation::isWritable.
     static UpdateProgram::WritableProbe probe;
     return probe;
+}
+
+// Before this much time has passed a few bytes decide the speed, and an
+// estimate made from it would jump about.
+constexpr qint64 MinPaceMs = 3000;
+
+// The mean speed of the running download, measured from its first progress
+// signal: what an earlier attempt left on disk is counted in that signal
+// already and must not pass for speed.
+class DownloadPace final
+{
+public:
+    // Forgets the measurement; the next call of remainingMs begins a new one.
+    void restart() { m_firstBytes = -1; }
+
+    // The milliseconds until total is reached; -1 while that cannot be told.
+    qint64 remainingMs(qint64 finished, qint64 total)
+    {
+        // A count below the first one means that the file was begun again.
+        if (m_firstBytes < 0 || finished < m_firstBytes) {
+            m_firstBytes = finished;
+            m_clock.start();
+            return -1;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 gained = finished - m_firstBytes;
+        if (elapsed < MinPaceMs || gained == 0)
+            return -1;
+        return qMax<qint64>(0, total - finished) * elapsed / gained;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstBytes = -1;
+};
+
+DownloadPace &downloadPace()
+{
+    // One program update is downloaded at a time; startDownload restarts it.
+    static DownloadPace pace;
+    return pace;
+}
+
+QString sizeText(qint64 bytes)
+{
+    // 1024-based with one decimal: 31457280 gives "30.0 MB".
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString remainingText(qint64 ms)
+{
+    // Rounded up, so that the text never promises less than the estimate.
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return UpdateProgram::tr("剩余约 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return UpdateProgram::tr("剩余约 %1 分钟").arg(minutes);
+    return UpdateProgram::tr("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The title is what the taskbar shows; the tip appears anywhere over the dialog.
+void describeProgress(QWidget &dialog, const QString &state, const QString &details)
+{
+    dialog.setWindowTitle(UpdateProgram::tr("更新 - %1").arg(state));
+    dialog.setToolTip(details);
 }
 } // namespace
 
@@ -205,6 +274,9 @@
     // The range is reset because an unknown total may have left the bar in its busy 0-0 state.
     m_progress.progressBar()->setRange(0, 100);
     m_progress.setProgressValue(0);
+    // Nothing of an earlier download may show or count towards the speed of this one.
+    downloadPace().restart();
+    describeProgress(m_progress, tr("正在连接"), QString());
     m_progress.show();
 }
 
@@ -215,12 +287,22 @@
     // Without a known total the bar only shows that something is happening.
     if (nTotal <= 0) {
         m_progress.progressBar()->setRange(0, 0);
+        // The amount received is all that can be told then.
+        const QString received = tr("已下载 %1").arg(sizeText(nFinish));
+        describeProgress(m_progress, received, received);
         return;
     }
     m_progress.progressBar()->setRange(0, 100);
     // Computed in 64 bits and clamped: 30 MB of 40 MB gives 75, and a count past the total still
     // shows 100.
-    m_progress.setProgressValue(static_cast<int>(qBound<qint64>(0, nFinish * 100 / nTotal, 100)));
+    const int percent = static_cast<int>(qBound<qint64>(0, nFinish * 100 / nTotal, 100));
+    m_progress.setProgressValue(percent);
+    QString details = tr("已下载 %1，共 %2").arg(sizeText(qMin(nFinish, nTotal)), sizeText(nTotal));
+    // Left out while the speed is unknown and once nothing remains.
+    const qint64 remaining = downloadPace().remainingMs(nFinish, nTotal);
+    if (remaining > 0)
+        details += QLatin1Char('\n') + remainingText(remaining);
+    describeProgress(m_progress, QStringLiteral("%1%").arg(percent), details);
 }
 
 void UpdateProgram::onDownloadFinish(int nGroupId)
